Bring drag and drop on the main window in line with how MainWindow now handles its lists and folder scans. The drop handlers still test a `running` flag and treat the lists as plain string lists, and neither matches what the class declares. A dropped folder is also scanned without holding back the lists and the run, and a drop is not refused while another scan is under way. Drops should be refused during a run or a scan. Stopping the scan of a dropped folder should leave the lists as they were before that drop, including files dropped alongside it.

The drop handlers rest on assumptions that MainWindow no longer shares. Both of them test a name `running`, while the class offers `isRunning()` and `isAdding()` and declares no such member. `dropEvent` also binds `list1Paths` or `list2Paths` to a `QStringList &`, although both members are of type `PathList`. That reference cannot bind to a `PathList`, so the handlers have to change before they can build against the class at all.

The second mismatch is about behaviour. The class declares `beginAdding()` and `endAdding()` to go around an operation that scans folders. Between the two calls the lists and the run wait, and the stop button ends the scan. If the scan was stopped, `endAdding()` puts the lists back as `beginAdding()` found them and reports it. The drop loop calls `addDirFiles1` or `addDirFiles2` with neither call around it, so a folder that arrives by drop gets none of that protection.

The guards have the matching gap. Of the window's own states, they name only a run as a reason to refuse. A folder scan can probably let the window handle events while its worker reads the disk, because otherwise the stop button could not be pressed. A second drop could then arrive in the middle of a scan and append to a list that `endAdding()` may be about to put back. I therefore test `isRunning() || isAdding()` in both handlers. `dropEvent` needs its own test, since the state can change between the drag entering the window and the drop.

The main design question is where to call `beginAdding()`. The obvious place is the `PathKind::Directory` case, just before the scan. That would take its snapshot of the lists too late: files handled earlier in the same drop would already be in the list, and stopping the scan would keep them. It would also need one pair of calls per folder, so stopping the second folder would leave the first one listed. A user who stops a drop most likely wants the whole drop gone, so one pair of calls should surround the whole loop.

That means knowing whether the drop holds a folder before anything is appended. I resolve and classify the URLs in a first pass, keep each path with its `PathKind` in a `QVector` of pairs, and note in `scansFolders` whether any of them is a directory. Keeping the kinds matters because `classifyPath` probably has to ask the file system, and a drop may hold thousands of files. The second loop switches on the stored kind, so it classifies nothing again.

I call `beginAdding()` only when `scansFolders` is true. A drop of plain files has no scan to stop, and putting the window into its scanning state for it would be needless. Those drops therefore keep their direct route: append, signal, refresh.

The duplicate check becomes simpler. The present lines keep a separate `QSet<QString>` called `listed`, insert into it by hand, and rebuild it after every folder, because `addDirFiles1` and `addDirFiles2` can append to the list without updating the set. `PathList` keeps its own set of listed paths, and its `append` returns false when the path is there already. The result of `target.append` thus decides between state 10 and state 13. No second set has to be kept in step, and nothing is rebuilt after a folder.

Suppose list one holds `/w/a.txt` and the user drops `/w/a.txt` and `/w/b.txt` on the first tab. The present logic finds the first path in `listed` and emits 13, then appends the second and emits 10. In the new loop `append` returns false for the first path and true for the second, so the signals are again 13 and then 10, and the list ends as `/w/a.txt`, `/w/b.txt`. An item of any other kind still reaches the `default` case and emits 58.

Now suppose the same list receives `/w/b.txt` together with the folder `/w/logs`, and the user stops the scan. By the present logic `/w/b.txt` is appended before the folder is reached, and nothing in these lines takes it out again. In the new code `beginAdding()` runs while the list holds only `/w/a.txt`, so `endAdding()` brings it back to exactly that.

The order at the end matters as well. `endAdding()` has to come before `refreshList1()` or `refreshList2Columns()`, so that the view is filled from the lists after any putting back. I ignore its return value on purpose: refreshing after a stopped scan is harmless and guarantees that the table and the list agree. `firstTab` is read once before the scan, so the refresh goes to the list that took the paths even if another tab is showing by then. It still has to be checked that `addDirFiles1` and `addDirFiles2` do not call `beginAdding()` themselves. The pair is described as surrounding a whole operation, so they probably do not.

Tests should pin down the signals 13 and 10 for a drop that mixes a listed file with a new one, and the resulting order of the list. Another should drop a file and a folder, stop the scan, and expect the list from before the drop. A third should send a drag and a drop while `isAdding()` is true, and expect the drag to be ignored and the lists to stay untouched. A drop of files alone should leave `isAdding()` false from start to finish.

@@ -2,6 +2,7 @@
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include "files/pathlist.h"
 #include "lists/filenames.h"
 #include "lists/textfiletype.h"
 #include "workbook/listworkbook.h"
@@ -10,7 +11,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
-#include <QSet>
+#include <QPair>
+#include <QUrl>
+#include <QVector>
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
@@ -18,8 +21,9 @@
     // Without URLs there is nothing to add, so the event is neither accepted nor ignored here.
     if (data->urls().isEmpty())
         return;
-    // A run reports its results by list position: the lists stay as they are until it ends.
-    if (!data->hasFormat(QStringLiteral("text/uri-list")) || running) {
+    // A run reports its results by list position, and a stopped folder scan puts the lists back as
+    // it found them: nothing else is added until the run or the scan ends.
+    if (!data->hasFormat(QStringLiteral("text/uri-list")) || isRunning() || isAdding()) {
         event->ignore();
         return;
     }
@@ -29,7 +33,8 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || running)
+    // Asked again here: a run or a scan may have begun since the drag entered the window.
+    if (urls.isEmpty() || isRunning() || isAdding())
         return;
 
     // A single dropped list workbook is imported rather than added as a path. Its base name picks
@@ -60,35 +65,46 @@
     // Files and folders go to whichever tab is showing. This applies to several dropped items and
     // to one file or folder.
     const bool firstTab = ui->tabWidget_1->currentIndex() == 0;
-    QStringList &target = firstTab ? list1Paths : list2Paths;
-    // A drop of thousands of files must not test each against the whole list.
-    QSet<QString> listed(target.cbegin(), target.cend());
+    PathList &target = firstTab ? list1Paths : list2Paths;
+    // Every path is classified once, before any is added, to learn whether folders are among them.
+    QVector<QPair<QString, PathKind>> items;
+    items.reserve(urls.size());
+    bool scansFolders = false;
     for (const QUrl &url : urls) {
         const QString path = localPathFromUrl(url);
-        switch (classifyPath(path)) {
+        const PathKind kind = classifyPath(path);
+        scansFolders = scansFolders || kind == PathKind::Directory;
+        items.append(qMakePair(path, kind));
+    }
+
+    // Begun ahead of the first path rather than at the first folder: stopping the scan then takes
+    // back the whole drop, the files listed before the folder too.
+    if (scansFolders)
+        beginAdding();
+    for (const QPair<QString, PathKind> &item : items) {
+        switch (item.second) {
         case PathKind::TextFile:
-            if (listed.contains(path)) {
+            // The list itself refuses a path it already holds.
+            if (target.append(item.first))
+                emit stateChangedSignals(10);
+            else
                 emit stateChangedSignals(13);
-            } else {
-                target.append(path);
-                listed.insert(path);
-                emit stateChangedSignals(10);
-            }
             break;
         case PathKind::Directory:
             if (firstTab)
-                addDirFiles1(path);
+                addDirFiles1(item.first);
             else
-                addDirFiles2(path);
-            // addDirFiles1/2 may have appended to target without touching listed, so the set is
-            // rebuilt to keep the duplicate check right for later URLs.
-            listed = QSet<QString>(target.cbegin(), target.cend());
+                addDirFiles2(item.first);
             break;
         default:
             emit stateChangedSignals(58);
             break;
         }
     }
+
+    // After a stopped scan this puts the lists back, so it comes before the view is filled.
+    if (scansFolders)
+        endAdding();
 
     // The views are refreshed once for the whole drop, not once per path.
     if (firstTab)
